The game preset tests bury what they check under repeated JSON. Well-formed catalogs and presets are spelled out in full, with the same wrapper and the same controller, even where a test is only about a price or a title. Loading the shipped assets repeats the fixture's loading code. The free-game check sits at the end of the unreadable-price test, depends on files left by its loop, and is skipped if the loop fails early. Please remove this duplication and let the free-game case stand alone, keeping every existing expectation, so that new preset cases are easy to write and read.

The fixture has one writing primitive, Write, which takes a file name and the complete JSON text, and LoadAll, which builds a Resources over the temporary directory and hands it to GamePreset::LoadAll. So a test that only cares about one member still has to spell out the whole document. The ordering test and the price test both repeat the {"games": [...]} wrapper and the "controller": "GameController_Get11" member, and in the price loop the preset is also glued together from a std::string, a price fragment and a closing brace.

The same thing happens on the loading side. The shipped-catalog test cannot use LoadAll, because that function is fixed to dir.path(), so it constructs its own Resources over TB_ASSETS_DIR and calls GamePreset::LoadAll directly. The two bodies differ only in the directory. I move the shared body into LoadFrom, which takes the assets directory, and let LoadAll() call it with dir.path(). A default argument on LoadAll is not possible, since a default argument cannot refer to the non-static member dir, and the separate name makes it clear at the call that another folder is being read.

For writing, I add two small helpers on top of Write. WriteCatalog takes the elements of the list as JSON text, and WriteGame takes an id plus the remaining members as JSON text. A vector of strings for the catalog looks tidier at first, but the ordering test deliberately puts the number 7 in the list to show that a non-string entry is skipped, and a vector of strings cannot express that. A struct of preset fields has the same flaw for prices, because the price cases are exactly the malformed ones, such as "price": 5. Raw fragments keep these inputs visible in the test.

WriteGame needs care when there are no other members, because a comma after the controller would make the document malformed. It therefore adds the separator only when members is non-empty. WriteGame("odd") gives {"controller": "GameController_Get11"}, the same text as the present literal. WriteGame("odd", price) with the fragment "price": 5 gives {"controller": "GameController_Get11", "price": 5}, which is also what the present concatenation produces, so the price cases feed the loader identical bytes.

The ordering test is the one place where the text differs slightly. Today the preset "a" lists its title before its controller, and afterwards the controller comes first; "b" loses a line break between members. Neither matters to a JSON object whose members are looked up by key, and "b" already has its controller first today. The catalog text for that test is still {"games": ["b", "missing", 7, "a"]}, so the expectations of two presets in the order "b", "a" hold as before.

The price test has a structural problem as well. It rewrites the catalog and the preset "ok" for each price although neither changes, and after the loop it overwrites "odd" and relies on the other two files still being there. Moreover, the loop contains ASSERT_EQ, which returns from the test body on failure, so one bad price case hides the free-game result altogether. I write the catalog and "ok" once before the loop, leave only "odd" to vary, and give the free-game case its own test, which writes its own three files. The sentence about presets without a price moves with it, so each comment describes the test below it.

Not everything should go through the helpers. The test for wrong-typed members uses WriteCatalog for its list, but its preset stays with plain Write, because there the controller is itself the malformed input, ["x"], and WriteGame would supply a good one. Write therefore remains the tool for documents whose overall shape is the point of the test.

The assertions are what must not move. The unreadable prices still have to leave exactly one preset, "ok", along with the log line about "odd", and the preset without a price still has to load beside "ok" with a price of zero coins. The log belongs to the fixture, so its lines carry over from one price to the next within the loop; that is true today as well, and I leave it alone because this work is about how the inputs are written and loaded.

@@ -20,8 +20,15 @@
     std::filesystem::create_directories(dir.path() / "Games");
     std::ofstream(dir.path() / "Games" / (name + ".json")) << text;
   }
-  std::vector<GamePreset> LoadAll() {
-    Resources resources(dir.path(), log);
+  // `games` holds the elements of the catalog's list as JSON text.
+  void WriteCatalog(const std::string& games) { Write("Catalog", R"({"games": [)" + games + "]}"); }
+  // A preset that names a controller; `members` holds its other members as JSON text, if any.
+  void WriteGame(const std::string& id, const std::string& members = "") {
+    Write(id, R"({"controller": "GameController_Get11")" + (members.empty() ? "" : ", " + members) + "}");
+  }
+  std::vector<GamePreset> LoadAll() { return LoadFrom(dir.path()); }
+  std::vector<GamePreset> LoadFrom(const std::filesystem::path& assetsDir) {
+    Resources resources(assetsDir, log);
     return GamePreset::LoadAll(resources, log);
   }
 
@@ -30,8 +37,7 @@
 };
 
 TEST_F(GamePresetTest, TheShippedCatalogHasDad11) {
-  Resources resources(TB_ASSETS_DIR, log);
-  const auto presets = GamePreset::LoadAll(resources, log);
+  const auto presets = LoadFrom(TB_ASSETS_DIR);
   ASSERT_FALSE(presets.empty()) << "Dad 11 comes first; the other games follow it";
   const GamePreset& dad11 = presets[0];
   EXPECT_EQ(dad11.id, "dad11");
@@ -44,11 +50,9 @@
 }
 
 TEST_F(GamePresetTest, PresetsLoadInCatalogOrderAndMissingOnesAreSkipped) {
-  Write("Catalog", R"({"games": ["b", "missing", 7, "a"]})");
-  Write("a",
-        R"({"title": "Game A", "controller": "GameController_Get11", "price": {"type": 1, "value": 3}})");
-  Write("b", R"({"controller": "GameController_Get11", "price": {"type": "Coins", "value": 0},
-                  "board": {"bricksCount": [6, 4]}})");
+  WriteCatalog(R"("b", "missing", 7, "a")");
+  WriteGame("a", R"("title": "Game A", "price": {"type": 1, "value": 3})");
+  WriteGame("b", R"("price": {"type": "Coins", "value": 0}, "board": {"bricksCount": [6, 4]})");
   const auto presets = LoadAll();
   ASSERT_EQ(presets.size(), 2u);
   EXPECT_EQ(presets[0].id, "b");
@@ -62,7 +66,7 @@
 }
 
 TEST_F(GamePresetTest, WrongTypedMembersKeepTheirDefaults) {
-  Write("Catalog", R"({"games": ["odd"]})");
+  WriteCatalog(R"("odd")");
   Write("odd", R"({"title": 5, "controller": ["x"], "price": {"type": "Ads", "value": 4}, "board": 3})");
   std::vector<GamePreset> presets;
   ASSERT_NO_THROW(presets = LoadAll());
@@ -74,22 +78,27 @@
 }
 
 // A price that cannot be read used to become a free coin price; a paid game must never open
-// for nothing because of a slip in its file, so the preset is left out with a log line. A
-// preset that names no price at all is a free game.
+// for nothing because of a slip in its file, so the preset is left out with a log line.
 TEST_F(GamePresetTest, APresetWithoutAReadablePriceIsLeftOut) {
   const char* prices[] = {R"("price": {"type": "coins", "value": 10})", R"("price": {"type": "Coins"})",
                           R"("price": {"type": "Coins", "value": "ten"})", R"("price": 5)"};
+  WriteCatalog(R"("odd", "ok")");
+  WriteGame("ok", R"("price": {"type": 0, "value": 0})");
   for (const char* price : prices) {
     SCOPED_TRACE(price);
-    Write("Catalog", R"({"games": ["odd", "ok"]})");
-    Write("odd", std::string(R"({"controller": "GameController_Get11", )") + price + "}");
-    Write("ok", R"({"controller": "GameController_Get11", "price": {"type": 0, "value": 0}})");
+    WriteGame("odd", price);
     const auto presets = LoadAll();
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].id, "ok");
     EXPECT_TRUE(log.contains(R"("odd" has no readable "price")"));
   }
-  Write("odd", R"({"controller": "GameController_Get11"})");
+}
+
+// A preset that names no price at all is a free game.
+TEST_F(GamePresetTest, APresetThatNamesNoPriceIsFree) {
+  WriteCatalog(R"("odd", "ok")");
+  WriteGame("odd");
+  WriteGame("ok", R"("price": {"type": 0, "value": 0})");
   const auto presets = LoadAll();
   ASSERT_EQ(presets.size(), 2u) << "a game without any price is free";
   EXPECT_EQ(presets[0].price, (Price{PriceType::Coins, 0}));
